Five of the voice tests each try their behaviour on a single fixed channel: starting and keying off a note, fine tune, changing the instrument on a sounding channel, reselecting the instrument already there, and the key scale bits. The OPL2's operator registers are not evenly spaced, so a wrong register on another channel could slip past these five. Each of them should hold on all nine channels, with every channel starting from a fresh engine and a failure naming its channel. The note and key scale tests should also check the complete first tick. No existing check may be weakened.

The five tests I want to widen each pick one channel and write its number as a literal. The note test, the instrument change test and the key scale test use channel 0, the fine tune test uses channel 2, and the test that reselects an instrument uses channel 1. Each one is a good description of its behaviour, but it says nothing about the same behaviour on the other eight channels.

That matters because the engine has to turn a channel number into register numbers in two ways. The registers at A0h, B0h and C0h take the channel as a plain offset. The operator registers at 20h, 40h, 60h, 80h and E0h do not, because the carrier and the modulator have offsets of their own, which the engine keeps in `OperatorTable`. A wrong entry there, or an index that is right by accident on channel 0, would pass these tests.

Channel 0 is also the weakest choice for finding such a mistake. Its modulator offset is 0 and its channel offset is 0, so code that forgets to add either of them still writes to the right register. The instrument change test shows it: the expected modulator writes go to 20h, 60h, 80h, E0h and 40h, which are the bare base registers.

I considered a loop over the channels inside each test. The instrument change test already starts the engine twice in one test, so a second start does work there. With nine starts in a row, though, a failure on channel 5 might come from something channel 4 left behind in the static `Engine`, and each assertion would need the channel in its message. A value-parameterized fixture avoids both problems, since googletest builds a new fixture for each parameter.

So I derive `VoiceOnChannel` from `EngineTest` and `WithParamInterface<int>`, and instantiate it with `Range(0, kChannels)`. The `EngineTest` constructor resets the engine state, and its destructor stops playback and resets the state again, so each channel gets a clean engine and its own stepped machine. The parameter index appears in the test name, which tells me the channel without any extra text in the assertions.

The fixture needs to know the operator offsets. `FlushOf` has them in two tables local to that function, so I cannot read them directly, and copying eighteen numbers would add little. I compute them instead: the modulator offset is `channel / 3 * 8 + channel % 3`, and the carrier is 3 above it. This gives 00h, 01h, 02h, 08h, 09h, 0Ah, 10h, 11h and 12h for the modulators, which agrees with the table in `FlushOf`. A mistake in either would show up in the key scale test, where the flush and the shadow register are compared through both.

Three small helpers build the expected writes: `ChannelWrite` for the registers that each channel has once, and `CarrierWrite` and `ModulatorWrite` for the operator registers. They keep the base register visible at the place of use, so `CarrierWrite(0x60, 0x14)` still reads like the old `{0x63, 0x14}`. The casts to `uint8_t` are needed because adding an `int` offset would otherwise narrow inside a braced initializer.

The first tick needs more thought. The present note test compares only the first write and the last four, and the key scale test compares only the last four. The last four belong to channel 0 because channels are flushed from 8 down to 0. For any other channel that slice would be the wrong one. I could compute a position for each channel, but comparing the whole tick is simpler and stricter.

`FirstFlush` therefore builds all nine channels' flushes in order, with the given values on the tested channel and zeros on the others. The module in both tests leaves every other instrument and cell at zero, so zeros are the right expectation. The complete comparison includes what the old slices checked on channel 0, and it also catches a write to a neighbouring channel, which the present lines would accept in the middle of the tick.

Take note 1 in row 0. Today it is placed on channel 0, the first write must be B0h = 00h, and the last four must be A0h = 6Bh, B0h = 21h, 43h = 00h and 40h = 00h. On channel 4 the new test expects B4h = 00h first, then sixteen writes for channels 8 to 5, then A4h = 6Bh, B4h = 21h, 4Ch = 00h and 49h = 00h, and then sixteen more for channels 3 to 0. That makes 37 writes, all of them compared.

The instrument change gives a second example. For channel 0 the present list has C0h = 18h, 23h = 11h and 20h = 12h after the key off. For channel 4 the modulator offset is 09h and the carrier offset is 0Ch, so the same record must produce C4h = 18h, 2Ch = 11h and 29h = 12h, and later ECh = 19h and E9h = 1Ah. With fine tune 3 the old note restarts with A4h = 6Eh and B4h = 31h. Both fine tune cases stay, and the status block is read at `9 + channel` and at `channel`.

Reselecting an instrument depends on the fact that the start gives channel c instrument c, so the second byte of the cell becomes the channel number. On channel 1 that byte is 01h, which elsewhere means a pattern break, but with note 80h it is an instrument number, and the present test already relies on that. I also check that the status block reports the channel's own number as its instrument before the second row, so the test cannot pass on a false premise. A look at the card's carrier register then confirms that level 14h is still on the chip, not just in `Engine.CarrierLevel`.

Fine tune hardly changes in form. The record with low nibble Ah still goes to the instrument the channel starts with, FEh + 5 still wraps to 03h, and the high byte stays 21h. The two successive ticks are compared with the same expected list, which makes it plain that the second flush repeats the first. `ChannelFreq` must still hold 21FEh at the end.

One visible effect is in the test names: these five leave the `Voice` suite and run under `Channels/VoiceOnChannel`, once for each channel, so a filter on `Voice.*` no longer selects them. I accept that, because the channel in the name is part of what I want. The instantiation stands next to the fixture, which googletest allows before the `TEST_P` definitions. Nothing in the engine has to change, as the expectations follow from the channel arithmetic and from values the tests already hold.

@@ -5,6 +5,31 @@
 namespace {
 
 using Voice = EngineTest;
+
+// A voice behaviour tried on each of the nine channels, each time with a fresh machine and engine.
+class VoiceOnChannel : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A write to a register that each channel has once (base A0h, B0h or C0h).
+  RegisterWrite ChannelWrite(int base, uint8_t value) const { return {uint8_t(base + channel), value}; }
+  // Writes to the registers that each operator has (base 20h, 40h, 60h, 80h or E0h).
+  RegisterWrite CarrierWrite(int base, uint8_t value) const { return {uint8_t(base + carrier), value}; }
+  RegisterWrite ModulatorWrite(int base, uint8_t value) const { return {uint8_t(base + modulator), value}; }
+  // The flush of the first tick, channels 8 down to 0: these values on the tested channel, zeros
+  // on the others.
+  Writes FirstFlush(uint8_t a0, uint8_t b0, uint8_t car, uint8_t mod) const {
+    Writes all;
+    for (int k = kChannels - 1; k >= 0; --k)
+      all = Concat({all, k == channel ? FlushOf(k, a0, b0, car, mod) : FlushOf(k, 0, 0, 0, 0)});
+    return all;
+  }
+
+  const int channel = GetParam();
+  // Operator offsets come in groups of three channels, 8 apart; the carrier is 3 above the modulator.
+  const int modulator = channel / 3 * 8 + channel % 3;
+  const int carrier = modulator + 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, VoiceOnChannel, ::testing::Range(0, kChannels));
 
 // With n = note - 1, the octave is n / 12 and the semitone n % 12. The expected word is the
 // semitone's frequency number plus 400h per octave plus the key-on bit 2000h. Note 49 gives n =
@@ -37,93 +62,97 @@
   }
 }
 
-TEST_F(Voice, NoteStartsWithAKeyOffAndTheFlushKeysItOn) {
-  ModuleBuilder m;
-  m.Cell(0, 0, 0, 1, 0x00);
-  m.Cell(0, 1, 0, 49, 0x00);
-  m.Cell(0, 2, 0, 0x7F, 0x00);
-  StartQuiet(m.Bytes());
-  Writes first = Tick();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), (RegisterWrite{0xB0, 0x00}));
-  // Channel 0 is flushed last: A0h, B0h, then its two levels (all zero here).
-  EXPECT_EQ(Writes(first.end() - 4, first.end()), FlushOf(0, 0x6B, 0x21, 0x00, 0x00));
+TEST_P(VoiceOnChannel, NoteStartsWithAKeyOffAndTheFlushKeysItOn) {
+  ModuleBuilder m;
+  m.Cell(0, 0, channel, 1, 0x00);
+  m.Cell(0, 1, channel, 49, 0x00);
+  m.Cell(0, 2, channel, 0x7F, 0x00);
+  StartQuiet(m.Bytes());
+  // The key off comes first, then the flush of all nine channels; the levels are all zero here.
+  EXPECT_EQ(Tick(), Concat({Writes{ChannelWrite(0xB0, 0x00)}, FirstFlush(0x6B, 0x21, 0x00, 0x00)}));
   // At speed 2 the rows fall on ticks 1, 3 and 5; this call and the next bare one step over the
   // ticks between them.
   Tick();
-  EXPECT_EQ(Tick(), (Writes{{0xB0, 0x00}, {0xA0, 0x6B}, {0xB0, 0x31}}));  // note 49
+  EXPECT_EQ(Tick(), (Writes{ChannelWrite(0xB0, 0x00), ChannelWrite(0xA0, 0x6B), ChannelWrite(0xB0, 0x31)}));  // note 49
   Tick();
   // Key off clears bit 2000h of 316Bh and keeps the pitch. Unlike a new note, it has no B0h = 0
   // write in front.
-  EXPECT_EQ(Tick(), (Writes{{0xA0, 0x6B}, {0xB0, 0x11}}));  // key off: 116Bh
+  EXPECT_EQ(Tick(), (Writes{ChannelWrite(0xA0, 0x6B), ChannelWrite(0xB0, 0x11)}));  // key off: 116Bh
   EXPECT_TRUE(Tick(4).empty());                              // empty cells change nothing
 }
 
-TEST_F(Voice, FineTuneIsAddedToTheLowByteOnEveryFlushWithoutCarry) {
-  ModuleBuilder m;
-  m.Instrument(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A});  // fine tune 5; low nibble ignored
+TEST_P(VoiceOnChannel, FineTuneIsAddedToTheLowByteOnEveryFlushWithoutCarry) {
+  ModuleBuilder m;
+  m.Instrument(channel, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A});  // fine tune 5; low nibble ignored
   StartQuiet(m.Bytes());
   ticks.Raise(1);
   {
     platform::InterruptLock lock;
-    EXPECT_EQ(Engine.FineTune[2], 5);
+    EXPECT_EQ(Engine.FineTune[channel], 5);
     // The low byte FEh is chosen to overflow: FEh + 5 = 103h, of which 03h is written, while the
     // high byte stays 21h.
-    Engine.ChannelFreq[2] = 0x21FE;
-  }
-  EXPECT_EQ(Tick(), (Writes{{0xA2, 0x03}, {0xB2, 0x21}}));
-  EXPECT_EQ(Tick(), (Writes{{0xA2, 0x03}, {0xB2, 0x21}}));  // again, though nothing changed
+    Engine.ChannelFreq[channel] = 0x21FE;
+  }
+  const Writes expected = {ChannelWrite(0xA0, 0x03), ChannelWrite(0xB0, 0x21)};
+  EXPECT_EQ(Tick(), expected);
+  EXPECT_EQ(Tick(), expected);  // again, though nothing changed
   platform::InterruptLock lock;
   // The sum goes to the chip and is not stored back; otherwise the pitch would climb by 5 on each
   // flush.
-  EXPECT_EQ(Engine.ChannelFreq[2], 0x21FE);
+  EXPECT_EQ(Engine.ChannelFreq[channel], 0x21FE);
 }
 
 // Changing the instrument first keys the channel off and then loads the new registers. Whether the
 // old note sounds again depends on the flush: a nonzero fine tune makes it rewrite the frequency,
 // here 6Bh + 3 = 6Eh with 31h, whose key-on bit restarts the note. With fine tune 0 just the
 // levels follow.
-TEST_F(Voice, InstrumentChangeOnASoundingChannel) {
+TEST_P(VoiceOnChannel, InstrumentChangeOnASoundingChannel) {
   struct Case {
     const char* what;
     uint8_t fine_tune_byte;
     Writes flush;
   } cases[] = {
-      {"fine tune 0: the channel stays silent", 0x00, {{0x43, 0x00}, {0x40, 0x00}}},
+      {"fine tune 0: the channel stays silent", 0x00, {CarrierWrite(0x40, 0x00), ModulatorWrite(0x40, 0x00)}},
       {"fine tune 3: the old note restarts at once",
        0x30,
-       {{0xA0, 0x6E}, {0xB0, 0x31}, {0x43, 0x00}, {0x40, 0x00}}},
+       {ChannelWrite(0xA0, 0x6E), ChannelWrite(0xB0, 0x31), CarrierWrite(0x40, 0x00), ModulatorWrite(0x40, 0x00)}},
   };
   for (const Case& c : cases) {
     ModuleBuilder m;
     m.Instrument(20, {0x11, 0x12, 0, 0, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, c.fine_tune_byte});
-    m.Cell(0, 0, 0, 49, 0x00);
-    m.Cell(0, 1, 0, 0x80, 0x94);  // instrument 20 (bit 7 ignored)
+    m.Cell(0, 0, channel, 49, 0x00);
+    m.Cell(0, 1, channel, 0x80, 0x94);  // instrument 20 (bit 7 ignored)
     StartQuiet(m.Bytes());
     // These are the tick of row 0 and the one between rows, so the Tick below runs row 1.
     ticks.Raise(2);
-    Writes expected = {{0xB0, 0x00}, {0xC0, 0x18}, {0x23, 0x11}, {0x20, 0x12}, {0x63, 0x14}, {0x60, 0x15},
-                       {0x83, 0x16}, {0x80, 0x17}, {0xE3, 0x19}, {0xE0, 0x1A}, {0x43, 0x00}, {0x40, 0x00}};
+    Writes expected = {ChannelWrite(0xB0, 0x00), ChannelWrite(0xC0, 0x18),
+                       CarrierWrite(0x20, 0x11), ModulatorWrite(0x20, 0x12),
+                       CarrierWrite(0x60, 0x14), ModulatorWrite(0x60, 0x15),
+                       CarrierWrite(0x80, 0x16), ModulatorWrite(0x80, 0x17),
+                       CarrierWrite(0xE0, 0x19), ModulatorWrite(0xE0, 0x1A),
+                       CarrierWrite(0x40, 0x00), ModulatorWrite(0x40, 0x00)};
     // The two levels appear twice: once from loading the instrument and once from the flush in the
     // same tick.
     expected.insert(expected.end(), c.flush.begin(), c.flush.end());
     EXPECT_EQ(Tick(), expected) << c.what;
-    EXPECT_EQ(GetStatus()[9], 20) << c.what;
-    EXPECT_EQ(GetStatus()[0], 49) << c.what;  // the last note stays
-  }
-}
-
-TEST_F(Voice, SelectingTheInstrumentAlreadyThereWritesNothingAndKeepsAnEffectLevel) {
-  ModuleBuilder m;
-  m.Cell(0, 0, 1, 0x00, 0xA5);  // SetCarrierLevel 14h
-  // Start gives channel c instrument c, so channel 1 already has instrument 1. Loading it again
-  // would overwrite the level that the effect set on row 0.
-  m.Cell(0, 1, 1, 0x80, 0x01);  // instrument 1 again
+    EXPECT_EQ(GetStatus()[9 + channel], 20) << c.what;
+    EXPECT_EQ(GetStatus()[channel], 49) << c.what;  // the last note stays
+  }
+}
+
+TEST_P(VoiceOnChannel, SelectingTheInstrumentAlreadyThereWritesNothingAndKeepsAnEffectLevel) {
+  ModuleBuilder m;
+  m.Cell(0, 0, channel, 0x00, 0xA5);  // SetCarrierLevel 14h
+  // Start gives channel c instrument c, so the channel already has the instrument of its own
+  // number. Loading it again would overwrite the level that the effect set on row 0.
+  m.Cell(0, 1, channel, 0x80, uint8_t(channel));
   StartQuiet(m.Bytes());
   ticks.Raise(2);
+  EXPECT_EQ(GetStatus()[9 + channel], channel);
   EXPECT_TRUE(Tick().empty());
-  platform::InterruptLock lock;
-  EXPECT_EQ(Engine.CarrierLevel[1], 0x14);
+  EXPECT_EQ(pc.Card().ShadowRegister(uint8_t(0x40 + carrier)), 0x14);
+  platform::InterruptLock lock;
+  EXPECT_EQ(Engine.CarrierLevel[channel], 0x14);
 }
 
 // The low six bits are an attenuation a, and the expected result is 63 - (63 - a) * (63 - fade) /
@@ -151,16 +180,14 @@
   Engine.FadeLevel = 0;
 }
 
-TEST_F(Voice, KeyScaleBitsReachTheChipInvertedAfterTheFirstFlush) {
-  ModuleBuilder m;
-  // Byte 2 of the instrument is the level sent to register 43h on channel 0; its top bits 01
-  // arrive as 11, turning 45h into C5h.
-  m.Instrument(0, {0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  StartQuiet(m.Bytes());
-  Writes w = Tick();
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(Writes(w.end() - 4, w.end()), FlushOf(0, 0x00, 0x00, 0xC5, 0x00));
-  EXPECT_EQ(pc.Card().ShadowRegister(0x43), 0xC5);
+TEST_P(VoiceOnChannel, KeyScaleBitsReachTheChipInvertedAfterTheFirstFlush) {
+  ModuleBuilder m;
+  // Byte 2 of the instrument is the carrier's level, sent to register 43h on channel 0; its top
+  // bits 01 arrive as 11, turning 45h into C5h.
+  m.Instrument(channel, {0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  StartQuiet(m.Bytes());
+  EXPECT_EQ(Tick(), FirstFlush(0x00, 0x00, 0xC5, 0x00));
+  EXPECT_EQ(pc.Card().ShadowRegister(uint8_t(0x40 + carrier)), 0xC5);
 }
 
 TEST_F(Voice, FlushOrderIsChannelEightDownToZero) {
